The meter list of --restore accepts only single addresses separated by commas. Writing one settings file to meters 1 to 12 therefore means typing twelve numbers, and it is easy to leave one out without noticing. A list should also accept a range such as 1-12, alone or mixed with single addresses, as in 1-3,8. The range includes both ends, and its meters are written in ascending order. A range with the higher address first should be refused with a message that says so. Addresses stay limited to 1 to 99, each once, and --help should mention ranges.

The apply function of --restore splits its second value at the commas and converts each trimmed part with toInt. A part is refused when the conversion fails, when the number is below 1 or above 99, or when restoreMeters already contains it. A hyphen between two numbers makes toInt fail, so a range is an error today, although it is a natural way to name neighbouring meters.

The weakness is more than extra typing. A restore writes settings to every meter in the list, and a list typed out by hand can miss an address without any complaint, because a gap is perfectly valid input. A range states the intention directly, and the program fills in the addresses between the two ends.

Take the value 1-3,8. Under the present lines the first part is 1-3, toInt fails on it, and the result is the error "--restore needs meter addresses 1 to 99, each once: 1-3,8". Under the new lines the first part gives 1, 2 and 3, the second gives 8, and restoreMeters holds 1, 2, 3, 8 in that order.

I expand the range while the option is applied, so that restoreMeters remains a plain list of addresses. Whatever carries out the restore probably walks that list from front to back, and it needs no knowledge of ranges. Keeping a range in StationOptions would need a new field and a change in each place that reads it, for no gain to the user.

The syntax fits into the existing value instead of a separate option for the first and last meter. Separate options would need rules for how they combine with the list, and they could not express a mixture such as 1-3,8 in a single argument. The comma list already has a clear structure, so a range simply becomes another form that one of its parts can take.

A small helper, parseMeterRange, reads one part and returns a first and a last address. A single address is treated as a range whose ends are equal, so the apply function needs one loop and no separate branch for the old form. The helper returns std::nullopt when either end is unusable, which needs the standard header optional.

The hyphen could be confused with a minus sign, so I checked that case. For -3 the hyphen is at index 0, the text before it is empty, and the empty text fails toInt. For 1--3 the text after the first hyphen is -3, which converts but lies below 1. For 1-3-5 the text after the first hyphen is 3-5, which does not convert. These inputs remain errors with the same message as before, and so does an open range such as 3-.

A reversed range such as 7-3 has two valid addresses, so the general message about addresses 1 to 99 would not explain the refusal. Left unchecked, the expansion loop would run zero times, and the part would silently contribute no meter, which is the worst outcome for a restore. I therefore test the order explicitly and return "--restore needs the lower address of a range first: 7-3".

Expanding 7-3 downwards as 7, 6, 5, 4, 3 would be another possible reading. I prefer to refuse it, because a reversed range is just as likely to be a typing mistake, for instance 17-3 where 1-73 or 17-30 was meant. Someone who really wants a descending order can still list the addresses singly, since a comma list keeps the order in which it is typed.

The rule that each meter appears once has to hold across ranges too. The duplicate check therefore sits inside the expansion loop and looks at each address before appending it. With 1-3,2 the range appends 1, 2 and 3, and the following 2 is then refused. With 2,1-3 the range appends 1 and is refused when it reaches 2. Both give the existing message, which already says "each once" and quotes the whole list.

The limits 1 and 99 are currently written out in the conditions of both --backup and --restore, and the ends of a range would be another place to repeat them. I put them into isMeterAddress and use it in all of these checks. For --backup only the condition is expressed differently: the conversion, the assignment to backupMeter and the message stay as they are. That option still takes one address, which suits it because it saves the settings of one meter to one file.

The usage text has to mention the new form, otherwise nobody would find it. I put a short remark into the help string of --restore and leave the value name ADDR[,ADDR...] alone. That name is probably also printed when a value is missing, and a longer one would make an already wide entry wider. An example of the form 3-7 explains a range faster than more brackets would.

Existing lists behave as they do now. For "3, 5,3" the parts still give 3, then 5 after trimming, then a second 3 that is refused with the same text. An empty list still yields one empty part, which is no address. Spaces around either end of a range are accepted as well, because each end is trimmed before conversion, so "1 - 3" as one quoted argument works.

Tests should pin down that 1-3,8 gives exactly 1, 2, 3, 8, and that 3-3 gives the single meter 3. The refused inputs worth covering are 7-3 with its own message, 1-3,2 and 2,1-3 as duplicates, and 0-3, 98-100, 3-, -3 and 1-3-5 as unusable addresses. A case with --backup and the value 1-3 should confirm that a range is still refused there. The tests already go through stationOptions and stationUsage, so the longer help string should need no special treatment.

@@ -4,10 +4,58 @@
  * text. parseStationOptions matches each argument to an entry, gathers the entry's values from an
  * "=" suffix or the following arguments, and calls apply. stationUsage prints the same table, so a
  * new entry appears in both.
+ *
+ * Meter addresses follow one rule, isMeterAddress. The meter list of --restore may mix single
+ * addresses and ranges ("1-3,8"); parseMeterRange reads one part of it, and apply stores the
+ * addresses one by one, so the rest of the program only sees a plain list of meters.
  */
 #include "station/StationOptions.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The addresses a meter can have. --backup, --restore and both ends of a range share these limits.
+constexpr int lowestMeter = 1;
+constexpr int highestMeter = 99;
+
+bool isMeterAddress(int address)
+{
+    return address >= lowestMeter && address <= highestMeter;
+}
+
+// One part of a meter list. A single address is a range whose first and last meter are the same.
+struct MeterRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one address, with or without spaces around it. An empty text fails toInt and is no
+// address.
+std::optional<int> parseMeterAddress(const QString& text)
+{
+    bool ok = false;
+    const int address = text.trimmed().toInt(&ok);
+    if (!ok || !isMeterAddress(address))
+        return std::nullopt;
+    return address;
+}
+
+// Reads "5" or "3-7". Only the first '-' separates the ends, so "-3" has an empty first end,
+// "1--3" has the last end -3, and "1-3-5" has the last end "3-5"; none of them is accepted. The
+// order of the ends is left to the caller, which can then say what is wrong with "7-3".
+std::optional<MeterRange> parseMeterRange(const QString& part)
+{
+    const int dash = part.indexOf(u'-');
+    const std::optional<int> first = parseMeterAddress(dash < 0 ? part : part.left(dash));
+    const std::optional<int> last = dash < 0 ? first : parseMeterAddress(part.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return MeterRange{*first, *last};
+}
+
+} // namespace
 
 const QList<StationOption>& stationOptions()
 {
@@ -44,28 +92,39 @@
              // missing address is rejected. "--backup 0 a.vzp" is rejected by the range check.
              o.backupMeter = v.value(0).toInt(&ok);
              o.settingsFile = v.value(1);
-             if (!ok || o.backupMeter < 1 || o.backupMeter > 99)
+             if (!ok || !isMeterAddress(o.backupMeter))
                  return QStringLiteral("--backup needs a meter address 1 to 99");
              return o.settingsFile.isEmpty() ? QStringLiteral("--backup needs a file") : QString();
          }},
         {QStringLiteral("--restore"),
          {QStringLiteral("FILE"), QStringLiteral("ADDR[,ADDR...]")},
-         QStringLiteral("write the settings of FILE to the meters one after the other, print what differed, and exit "
+         QStringLiteral("write the settings of FILE to the meters one after the other (an ADDR like 3-7 is a range), "
+                        "print what differed, and exit "
                         "(0: every register reads back as written)"),
          [](StationOptions& o, const QStringList& v) {
              o.settingsFile = v.value(0);
              // Clearing first makes a repeated --restore replace the earlier list rather than add
              // to it.
              o.restoreMeters.clear();
+             const QString unusable =
+                 QStringLiteral("--restore needs meter addresses 1 to 99, each once: %1").arg(v.value(1));
              // For "3, 5,3" the parts give 3, then 5 after trimming, then a second 3 that is
-             // rejected as a duplicate. An empty list splits into one empty part, which fails
-             // toInt, so at least one address is needed.
+             // rejected as a duplicate. For "1-3,2" the range gives 1, 2 and 3, and the 2 after it
+             // is the duplicate. An empty list splits into one empty part, which is no address, so
+             // at least one address is needed.
              for (const QString& part : v.value(1).split(u',')) {
-                 bool ok = false;
-                 const int meter = part.trimmed().toInt(&ok);
-                 if (!ok || meter < 1 || meter > 99 || o.restoreMeters.contains(meter))
-                     return QStringLiteral("--restore needs meter addresses 1 to 99, each once: %1").arg(v.value(1));
-                 o.restoreMeters << meter;
+                 const std::optional<MeterRange> range = parseMeterRange(part);
+                 if (!range)
+                     return unusable;
+                 // Without this check "7-3" would add no meter and go unnoticed.
+                 if (range->first > range->last)
+                     return QStringLiteral("--restore needs the lower address of a range first: %1")
+                         .arg(part.trimmed());
+                 for (int meter = range->first; meter <= range->last; ++meter) {
+                     if (o.restoreMeters.contains(meter))
+                         return unusable;
+                     o.restoreMeters << meter;
+                 }
              }
              return o.settingsFile.isEmpty() ? QStringLiteral("--restore needs a file") : QString();
          }},
